Message texts can only use their arguments in the order the call passes them, so a translation that needs another word order cannot be written, and column widths must be typed into the format. Let a format pick an argument by number, as in `%[2]s`, also more than once, and take a width or precision from an integer argument with `*`. Mistakes should leave visible `%!` marks, and EXTRA should list the arguments that were not used. An error used twice by `%w` stays one cause. Very long precisions should print in full. Formats without these forms otherwise keep their text.

FormatArgs keeps one iterator, `it`, over the argument list. Each directive that needs a value takes `*it++`, and whatever is left at the end goes into the `%!(EXTRA ...)` mark. The order of the directives therefore has to equal the order of the arguments. That is a real limit for a function whose formats are not always literals: the agent client passes `m.noEntryAnswer` to Sprintf, which is probably a text chosen by language. A sentence in another language may need the second argument first, and today the format cannot express that.

Width and precision have a similar limit. The parser accepts only digits for them, so a caller that computes a column width at run time has to build the format string first.

It helps to see what the new forms do at present. For `%[2]s %[1]s` with "a" and "b", the flag loop stops at `[`, there are no digits and no point, so `[` itself becomes the verb. The first argument goes to RenderWith with that verb, which probably renders it as plain text, and `2]s` is then copied literally. The result should be `a2]s b1]s`. For `%*d` with 6 and 42, `*` is the verb, 6 is rendered, `d` is copied, and 42 is reported as extra: `6d%!(EXTRA 42)`.

With the change, the first format gives `b a` and the second gives 42 right-aligned in six columns, that is, four spaces and then `42`. I choose the bracket form over the `%1$s` form because in `%1$s` the number looks like a width until the `$` is reached, so the digit loop would have to go back on what it has read. A bracket is unambiguous at the first character.

The iterator is not enough once arguments can be taken out of order, so a small class, ArgCursor, takes its place. It holds the next position and, for each argument, whether a directive has taken it. An index moves the position, and the following directives go on from there: after `%[2]s`, a plain `%s` takes the third argument. Without an index the position only moves forward by one, exactly as `it` does.

I allow the index right after the `%`, before the width, after the point and before the verb. That covers `%[1]-5d`, which is what a translator is likely to write, and also `%[2]*[1]d`, where one index belongs to the `*` and the other to the verb. ReadIndex does nothing when there is no bracket, so the extra calls cost at most two comparisons each for ordinary formats.

The EXTRA mark needs care. Comparing a position with the end would be wrong after a jump: `%[2]s` alone with "a" and "b" leaves the position at the end although "a" was never shown. Unused() therefore goes through the per-argument records and returns those that no directive took, in the order they were passed. For a format without an index these are exactly the remaining tail, so the text of the mark stays as it is today.

Mistakes follow the habit of writing a mark instead of failing. An index of 0, one past the last argument, an empty one or one without its closing bracket gives `%!s(BADINDEX)` for the verb `s`. When the closing bracket is missing, only the opening bracket and the digits are skipped. Searching ahead for any `]` would swallow unrelated text, so I avoid that. A bad index spoils only its own directive and does not move the position. `%[5]s` with the single argument "a" gives `%!s(BADINDEX)%!(EXTRA a)`, which names both halves of the mistake. ReadIndex also stops accumulating digits once the number exceeds the argument count, so a long run of digits cannot wrap round to a valid index.

For `*`, the argument must be a kInt or kUint. Anything else, or a missing argument, gives `%!(BADWIDTH)` or `%!(BADPREC)`, and the directive then goes on as if no width or precision had been given. If the `*` itself has a bad index, both the width mark and the BADINDEX mark appear, which is a little noisy but accurate. I read the number from the argument's decimal text with std::from_chars, because that handles both integer kinds and reports values that do not fit an int.

Negative values follow printf. A negative width sets the `-` flag and uses the magnitude, and a negative precision counts as none given. The sign has to travel separately from the number, because -1 in Spec already means not given: a width argument of -1 would otherwise look like no width at all. ReadCount therefore stores the magnitude and reports the sign through its own output parameter.

A number from an argument is data and not something an author typed, so I bound it at 100000 in either direction and mark anything beyond. A larger number is almost certainly a wrong variable, and a visible mark is more useful than a message full of blanks. Widths and precisions written as digits stay unbounded, as they are now.

Run-time precision also reaches FixedDouble. It renders into a 512-byte buffer, whose comment counts on 200 decimals, and snprintf silently cuts anything longer. `%.600f` of 1.0 needs 602 characters and today returns 511. The new code looks at the length snprintf reports and renders a second time into a string of that size when the buffer is too small. Shorter texts keep the single call. This is the one result that changes for a format with neither an index nor a `*`, and the task asks for it.

The `wrapped` list needs a small adjustment. With an index, `%[1]w` can stand twice in one format, and the same error would then be collected twice and become two causes. MarkWrapped lets each argument contribute only once. I track this by argument and not by the error's address, because a call that passes the same error as two separate arguments records it twice today, and that should not change. The price of the per-argument records is one small allocation per call with arguments, which I accept because rendering already builds a string for each argument.

Tests should pin down the swapped order, a repeated index, and the order going on after an index. They should also cover `%*d` with positive and negative widths, including -1 with an empty string under `%*s`, and `%.*f` with a negative precision. Each mark deserves a case, as does EXTRA for an argument skipped by an index, one cause for a repeated `%[1]w`, and the full 602 characters of `%.600f`. It still has to be checked that no existing message has a stray `%[` or `%*`, since such a text would now read differently.

@@ -2,7 +2,9 @@
  * Renders printf-style texts from a format and a list of typed arguments. FormatArgs walks the
  * format, gathers flags, width and precision into a Spec, and passes the next argument through
  * RenderWith, which applies the verb, and then Pad, which applies the width. RenderWith builds on
- * FormatArg::Render, where the kind of the value decides the text. A format that does not match
+ * FormatArg::Render, where the kind of the value decides the text. ArgCursor decides which argument
+ * is the next one: they go in order unless an index, as in "%[2]s", picks one, and a '*' takes a
+ * width or a precision from among them. A format that does not match
  * its arguments is not a failure: the mismatch is written into the output as a "%!" mark. Quoting
  * and the duration and double forms can also be called on their own.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -56,6 +60,10 @@
   int width = -1;
   int prec = -1;
 };
+
+// The largest width or precision that a '*' takes from an argument. A larger number is most likely
+// the wrong variable, so it is marked in the output instead of being obeyed.
+constexpr int kMaxStar = 100000;
 
 void Pad(std::string* out, const std::string& body, const Spec& sp) {
   // Width counts code points, not bytes, so Cyrillic pads correctly.
@@ -83,10 +91,13 @@
 
 std::string FixedDouble(double d, int prec) {
   // The largest double has 309 digits before the point, so a sign, the point and 200 decimals
-  // still fit.
+  // still fit. A longer text is rendered again at the length that the first call reports.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", prec, d);
-  return buf;
+  int n = std::snprintf(buf, sizeof buf, "%.*f", prec, d);
+  if (n < static_cast<int>(sizeof buf)) return buf;
+  std::string out(static_cast<size_t>(n), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", prec, d);
+  return out;
 }
 
 std::string RenderWith(const FormatArg& a, char verb, const Spec& sp) {
@@ -351,11 +362,109 @@
   return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out the arguments of one FormatArgs call. They go in order until an index such as "[2]"
+// moves the position, and the order then goes on from there. Each argument keeps a record of its
+// use, so that those left over can be reported at the end.
+class ArgCursor {
+ public:
+  ArgCursor(const FormatArg* first, size_t count) : first_(first), uses_(count) {}
+
+  // A bad index spoils only the directive it stands in.
+  void StartDirective() { bad_index_ = false; }
+  bool bad_index() const { return bad_index_; }
+
+  // Reads an index at fmt[*j] and moves *j past it; does nothing when none stands there. Indexes
+  // count from 1. Without a closing bracket only the opening one and the digits are skipped, so
+  // the text after them is not lost.
+  void ReadIndex(std::string_view fmt, size_t* j) {
+    if (*j >= fmt.size() || fmt[*j] != '[') return;
+    ++*j;
+    size_t n = 0;
+    for (; *j < fmt.size() && IsDigit(fmt[*j]); ++*j) {
+      // Past the last argument the index is bad whatever follows, so n stops growing there.
+      if (n <= uses_.size()) n = n * 10 + static_cast<size_t>(fmt[*j] - '0');
+    }
+    bool closed = *j < fmt.size() && fmt[*j] == ']';
+    if (closed) ++*j;
+    if (closed && n >= 1 && n <= uses_.size()) {
+      next_ = n - 1;
+    } else {
+      bad_index_ = true;
+    }
+  }
+
+  // Null when the arguments have run out or the directive has a bad index.
+  const FormatArg* Next() {
+    if (bad_index_ || next_ >= uses_.size()) return nullptr;
+    uses_[next_].taken = true;
+    return first_ + next_++;
+  }
+
+  // True on the first call for an argument: an index can bring the same %w argument up twice, and
+  // its error is still one cause.
+  bool MarkWrapped(const FormatArg* a) {
+    Use& use = uses_[static_cast<size_t>(a - first_)];
+    bool first = !use.wrapped;
+    use.wrapped = true;
+    return first;
+  }
+
+  // The arguments that no directive took, in the order they were passed.
+  std::vector<const FormatArg*> Unused() const {
+    std::vector<const FormatArg*> out;
+    for (size_t i = 0; i < uses_.size(); ++i)
+      if (!uses_[i].taken) out.push_back(first_ + i);
+    return out;
+  }
+
+ private:
+  struct Use {
+    bool taken = false;
+    bool wrapped = false;
+  };
+
+  const FormatArg* first_;
+  std::vector<Use> uses_;
+  size_t next_ = 0;
+  bool bad_index_ = false;
+};
+
+// Reads a width or a precision at fmt[*j] into *value, which stays as it is when none stands there.
+// A '*' takes the number from the next argument; its magnitude goes to *value and its sign to
+// *negative, because -1 in a Spec means not given. Returns false when that argument is missing, is
+// not an integer or is beyond kMaxStar.
+bool ReadCount(std::string_view fmt, size_t* j, ArgCursor* cursor, int* value, bool* negative) {
+  cursor->ReadIndex(fmt, j);
+  if (*j < fmt.size() && fmt[*j] == '*') {
+    ++*j;
+    const FormatArg* a = cursor->Next();
+    if (!a) return false;
+    if (a->kind() != FormatArg::Kind::kInt && a->kind() != FormatArg::Kind::kUint) return false;
+    // The decimal text serves both integer kinds, and from_chars rejects what an int cannot hold.
+    std::string num = a->Render('d');
+    int n = 0;
+    auto res = std::from_chars(num.data(), num.data() + num.size(), n);
+    if (res.ec != std::errc() || n < -kMaxStar || n > kMaxStar) return false;
+    *negative = n < 0;
+    *value = n < 0 ? -n : n;
+    return true;
+  }
+  for (; *j < fmt.size() && IsDigit(fmt[*j]); ++*j)
+    *value = (*value < 0 ? 0 : *value) * 10 + (fmt[*j] - '0');
+  return true;
+}
+
+}  // namespace
+
 std::string FormatArgs(std::string_view fmt, std::initializer_list<FormatArg> args,
                        std::vector<const Error*>* wrapped) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  auto it = args.begin();
+  ArgCursor cursor(args.begin(), args.size());
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -368,6 +477,8 @@
     }
     Spec sp;
     size_t j = i + 1;
+    cursor.StartDirective();
+    cursor.ReadIndex(fmt, &j);
     // Only zeros before the width count as a flag: "%03d" is zero padding to 3, while in "%10d"
     // the loop stops at 1 and the zero belongs to the width.
     for (; j < fmt.size(); ++j) {
@@ -379,18 +490,20 @@
       else if (f == ' ') sp.space = true;
       else break;
     }
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[j] - '0');
-      ++j;
-    }
+    bool negative = false;
+    if (!ReadCount(fmt, &j, &cursor, &sp.width, &negative)) out.append("%!(BADWIDTH)");
+    // As in printf, a negative width from an argument means the '-' flag and its magnitude.
+    if (negative) sp.minus = true;
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
       sp.prec = 0;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-        sp.prec = sp.prec * 10 + (fmt[j] - '0');
-        ++j;
-      }
-    }
+      negative = false;
+      bool read = ReadCount(fmt, &j, &cursor, &sp.prec, &negative);
+      if (!read) out.append("%!(BADPREC)");
+      // A negative precision counts as not given, and so does one that could not be read.
+      if (!read || negative) sp.prec = -1;
+    }
+    cursor.ReadIndex(fmt, &j);
     if (j >= fmt.size()) {
       out.append("%!(NOVERB)");
       break;
@@ -402,24 +515,26 @@
       out.push_back('%');
       continue;
     }
-    if (it == args.end()) {
+    const FormatArg* a = cursor.Next();
+    if (!a) {
       out.append("%!");
       out.push_back(verb);
-      out.append("(MISSING)");
+      out.append(cursor.bad_index() ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
-    const FormatArg& a = *it++;
     // Collects the caller's error by address, and only if it holds one; an empty error still
     // renders as "<nil>".
-    if (verb == 'w' && wrapped && a.kind() == FormatArg::Kind::kError && a.error() && *a.error())
-      wrapped->push_back(a.error());
-    Pad(&out, RenderWith(a, verb, sp), sp);
-  }
-  if (it != args.end()) {
+    if (verb == 'w' && wrapped && a->kind() == FormatArg::Kind::kError && a->error() &&
+        *a->error() && cursor.MarkWrapped(a))
+      wrapped->push_back(a->error());
+    Pad(&out, RenderWith(*a, verb, sp), sp);
+  }
+  std::vector<const FormatArg*> unused = cursor.Unused();
+  if (!unused.empty()) {
     out.append("%!(EXTRA ");
-    for (bool first = true; it != args.end(); ++it, first = false) {
-      if (!first) out.append(", ");
-      out.append(it->Render('v'));
+    for (size_t i = 0; i < unused.size(); ++i) {
+      if (i) out.append(", ");
+      out.append(unused[i]->Render('v'));
     }
     out.push_back(')');
   }
